The helpers that these attribute range tests lean on repeat work they have already done. Reading the found item codes and finding a group's row both look the code column up by name again for every row, and asking for the open cell editor searches the grid once more after the wait has found it. Each of these lookups should happen once per need, with the same results, to keep the tests cheap.

Three helpers do redundant work on paths that the tests go through again and again. `itemsFound` and `rowOf` walk the rows of a query and call `value(r, "Code")` on each one. The data set resolves field names case-insensitively through `fieldIndex`, so the overload that takes a name most likely compares the text with the field names on every call, although the column cannot move while the loop runs. `editor()` is wasteful in another way: its `qWaitFor` predicate calls `openEditor()`, keeps only whether the result is null, and then the ternary calls `openEditor()` again to get the same pointer.

That second search is not free. `openEditor()` uses `findChildren`, which walks all the children of the grid and builds a list before the visibility test picks one. Tests are told to ask for the editor again after each move, so this helper runs before most key events. I keep that rule, because a pointer held across moves could name a closed editor, and I only make a single request cheaper. Caching the editor in `Host` would break the rule, so I reject it.

For the two row loops, the data set already offers what is needed: `fieldIndex` gives the position, and `value` has an overload for a row and a field number. I resolve `Code` once before each loop. In `itemsFound` the statement always selects `X.Code`, so the position is valid once the query is open. In `rowOf` the group query supplies `Code` as well. `itemsFound` can also reserve the list, since the row count is known by then. Both loops still visit the rows in the same order, and `rowOf` still returns at the first match and -1 without one.

For example, if `itemsFound` gets twelve rows, the present loop asks for the field by name twelve times; the new one does so once and returns the same twelve codes. If an editor is already open when `editor()` is called, the present code searches the grid twice, once in the predicate and once in the ternary. The new code searches once and returns the pointer that the predicate stored. If no editor opens within the 2000 milliseconds, the predicate never succeeds and both versions return null.

The stored pointer is safe because the predicate assigns it on every poll and the wait ends as soon as it is non-null, so no later event can close that editor before it is returned. I keep the result of `qWaitFor` as the condition of the ternary, so the timeout case stays explicit. The gain per call is modest on demo data, but it costs no coverage: no check changes, and the existing tests already pin the behaviour, since they compare the codes that are found, look rows up by group code and type into the editor that is returned. A new test would have nothing further to observe.

@@ -51,9 +51,13 @@
     for (auto it = conditions.params.begin(); it != conditions.params.end(); ++it)
         q.setParam(it.key(), it.value());
     q.open();
+    // The field is looked up by name once, not again for every row.
+    const int codeField = q.fieldIndex("Code");
+    const int rows = q.rowCount();
     QStringList out;
-    for (int r = 0; r < q.rowCount(); ++r)
-        out << q.value(r, "Code").toString();
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        out << q.value(r, codeField).toString();
     return out;
 }
 
@@ -112,8 +116,11 @@
     platform::db::Query &groups() const { return FaSelectCustomerAttr1->QCusAttrGroup; }
     int rowOf(const QString &code) const
     {
-        for (int r = 0; r < groups().rowCount(); ++r)
-            if (groups().value(r, "Code").toString() == code)
+        const platform::db::Query &g = groups();
+        const int codeField = g.fieldIndex("Code");
+        const int rows = g.rowCount();
+        for (int r = 0; r < rows; ++r)
+            if (g.value(r, codeField).toString() == code)
                 return r;
         return -1;
     }
@@ -131,8 +138,14 @@
     {
         // Waits at most two seconds and gives null if no editor opens. Moving to another cell
         // changes the editor, so tests ask again after a move instead of keeping the pointer.
-        return QTest::qWaitFor([this] { return openEditor() != nullptr; }, 2000) ? openEditor()
-                                                                                 : nullptr;
+        // The search walks all children of the grid, so the editor that ends the wait is kept
+        // rather than searched for a second time.
+        QLineEdit *found = nullptr;
+        const auto opened = [this, &found] {
+            found = openEditor();
+            return found != nullptr;
+        };
+        return QTest::qWaitFor(opened, 2000) ? found : nullptr;
     }
 };
 
